When one of the window tests that compare whole pictures fails, the report is hard to use. The icon check and the two whole-picture repaint checks give no pixel position or colour, and the frame change check gives a position without the two colours. A holder that does not hold a QtPicture crashes two tests instead of failing them, and a frame that was not decoded can be blamed on the screen grab or even pass. These failures should say plainly what differs or what is missing, so that a broken repaint can be diagnosed from the test output. What passes today must still pass.

The tests that look at pictures fail in three different ways, and none of them helps much. The icon check, the check after switching through several holders and the check that paints every frame in order all hand two QImage values to EXPECT_EQ. Googletest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the QImage object. Those bytes are mostly an internal pointer and say nothing about the picture.

The effect is easy to see with one example. Suppose the 16 x 16 icon shown has #ff102030 at column 3 of row 0, where the installed file has #ff102031. The present lines report two byte dumps and the number 16. With the new lines the report reads "differs at 3,0: #ff102030 instead of #ff102031", followed by the path of the installed file, which already contains the size. Someone reading that knows at once that it is a small colour shift and not a wrong picture.

The frame change check is better, because shows() compares row by row and uses std::mismatch to find the column. Still, it stops at the position. If frame 24 is wrong at 120,115, the message is "frame 24 differs at 120,115", and the reader cannot tell whether the pixel is a leftover of another frame, plain black or one shade off. The two values are already at hand in got[x] and want[x], so leaving them out gains nothing. The new message keeps the same beginning and adds both values.

I want one function for the whole-image comparison rather than a scan repeated in three tests. It returns an AssertionResult, which is what shows() does already, so EXPECT_TRUE can print its explanation. The alternative is a PrintTo overload for QImage. That would be shorter, but a printer sees one image at a time, so it could give a size and a format but never the first place where the two disagree, which is the information that matters here.

The new function must not change what counts as equal. For that reason it asks QImage's own operator== and starts looking for a pixel only once that operator has said no. For Format_RGB32 the operator ignores the unused top byte, and a raw comparison of bytes in its place could reject images that pass today. The search uses QImage::pixel, which is slow compared with reading scan lines, but it runs only on the way to a failure, so a passing run does not pay for it.

Sizes need to be compared before any pixel is read, because a position means little between images of different sizes and reading past the smaller one is an error. The message then gives both sizes, what was got and what was wanted. A null image deserves its own answer. QImage considers two null images equal, so today a comparison of nothing with nothing would pass. Treating a null image on either side as a failure is slightly stricter, but a run that really has pictures to compare is unaffected.

There is one remaining case. Two images can be unequal to QImage although no pixel differs, because the operator also takes the format into account. In these tests that probably cannot happen, since the screen side is converted to Format_RGB32 and the decoded frames seem to be held in that format too. The function still has to return something after the loop, and a message that says the pixels agree and names both format numbers is honest about it.

The second kind of failure is a crash. The test that switches holders calls toImage() directly on the result of a dynamic_cast of holderPicture(48), and the repainting test keeps the result of the same kind of cast without looking at it. holderPicture is declared to return a plain Picture pointer, so the cast gives null whenever the holder has no picture or one of another class. Using that null pointer is undefined behaviour and most likely takes the whole test program down, along with the results of the tests still to come. An ASSERT_NE on the pointer, naming the holder, turns this into an ordinary failure of one test.

The third kind sits in shows(), which takes its expected frame from the decoded vector and intersects its rectangle with the interior without checking that the frame exists. For a frame that failed to decode, the image is null, its rectangle is empty, and the region to compare therefore has width 0 and height 0. What the grab makes of such a request depends on the platform. If it returns an empty image, the row loop has no rows to visit and the check succeeds without comparing anything. If it returns a larger image, the mismatch looks like a fault of the grab.

Checking the frame's size right after fetching it settles this. The runtime's header declares kFrameSize as 670 x 729 for every frame, so I compare with that constant rather than only asking isNull(), which also catches a frame decoded at a wrong size. For a null frame 7 the message becomes "frame 7 was decoded as 0 x 0, not 670 x 729", which points at the decoder. I prefer this place to the suite's one-time decoding, because the failure then belongs to the test that needs the frame.

Colours are written as eight hexadecimal digits, with the top byte included. The row check in shows() uses memcmp, so it also notices a difference in that byte alone, and a six-digit form would then print two identical colours and confuse the reader. Padding with zeros keeps both values the same width. The formatting fits QString::arg, which already builds the icon path in this file, so no further header is needed. Both comparisons use the same wording for a pixel.

No comparison becomes looser. The icon, the clipped interior and the painted frames are compared over the same regions as before, and the row loop in shows() keeps its condition. The positions reported for the painted frames are frame coordinates as well, because the compared region starts at the frame's corner. What a run should confirm is simply that the existing tests still pass, since each new condition holds for a runtime whose holders contain QtPicture objects and whose frames all decode at their declared size.

@@ -42,6 +42,51 @@
     std::vector<std::string> log;
 };
 
+// How one pixel differs, for a failure message: where, and both values as #aarrggbb. The top byte
+// is included because a comparison of raw rows sees it too.
+std::string pixelDifference(int x, int y, QRgb got, QRgb want) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("differs at %1,%2: #%3 instead of #%4")
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, zero)
+        .arg(want, 8, 16, zero)
+        .toStdString();
+}
+
+// A size in pixels, for a failure message.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether two images are equal by QImage's own ==. gtest can print a QImage only as raw bytes, so
+// a failure says instead what differs: a missing image, the size, or the first pixel, row by row.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    // Two null images are equal to QImage, but comparing nothing with nothing checks nothing.
+    if (got.isNull() || want.isNull()) {
+        return ::testing::AssertionFailure() << (got.isNull() ? "the image to check" : "the expected image")
+                                             << " is null";
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << sizeText(got.size()) << ", not " << sizeText(want.size());
+    }
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only a failure gets here, so the slow but format-independent pixel() is good enough.
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the image " << pixelDifference(x, y, got.pixel(x, y), want.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels agree but the images do not; their formats are "
+                                         << got.format() << " and " << want.format();
+}
+
 // Every test gets a new QtRuntime, shown with the recording handlers attached and destroyed with
 // the fixture, so no window state or queued input passes from one test to the next.
 class Window : public ::testing::Test {
@@ -106,8 +151,9 @@
         const QImage shown = icon.pixmap(side, side).toImage();
         // Both sides are converted to one format first, since QImage equality also depends on the
         // format and not only on the pixels.
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), installed.convertToFormat(QImage::Format_RGB32))
-            << side;
+        EXPECT_TRUE(sameImage(shown.convertToFormat(QImage::Format_RGB32),
+                              installed.convertToFormat(QImage::Format_RGB32)))
+            << "compared with " << file.toStdString();
     }
 }
 
@@ -151,11 +197,13 @@
         runtime->processEvents();
     }
     const QImage screen = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture = dynamic_cast<const QtPicture*>(runtime->holderPicture(48))->toImage();
+    const auto* last = dynamic_cast<const QtPicture*>(runtime->holderPicture(48));
+    ASSERT_NE(last, nullptr) << "holder 48 does not hold a QtPicture";
+    const QImage picture = last->toImage();
     // The picture placed at the interior's corner and clipped to the interior: a 670 x 729 picture
     // gives 669 x 729. The picture is then cut to that same size from its own corner.
     const QImage interior = screen.copy(QRect(QPoint(2, 2), picture.size()) & area.contentsRect());
-    EXPECT_EQ(interior, picture.copy(QRect(QPoint(0, 0), interior.size())));
+    EXPECT_TRUE(sameImage(interior, picture.copy(QRect(QPoint(0, 0), interior.size()))));
 }
 
 // What the window's backing store holds: what repaints left there, not a
@@ -188,7 +236,7 @@
             QRect(QPoint(0, 0), interior.size()) & frame.rect() & screen.rect().translated(-interior.topLeft());
         ASSERT_EQ(shown.size(), QSize(669, 729));
         // Shifted back by the interior's corner to read the matching pixels from the window image.
-        EXPECT_EQ(screen.copy(shown.translated(interior.topLeft())), frame.copy(shown));
+        EXPECT_TRUE(sameImage(screen.copy(shown.translated(interior.topLeft())), frame.copy(shown)));
     }
 }
 
@@ -243,6 +291,12 @@
     ::testing::AssertionResult shows(int entry) {
         const QRect interior = runtime->picture1().contentsRect();
         const QImage& frame = (*frames)[static_cast<std::size_t>(entry)];
+        // A frame that was not decoded is null and would leave an empty region to compare, so it
+        // is reported here rather than blamed on the grab or passed over.
+        if (frame.size() != kFrameSize) {
+            return ::testing::AssertionFailure() << "frame " << entry << " was decoded as " << sizeText(frame.size())
+                                                 << ", not " << sizeText(kFrameSize);
+        }
         // The same clipping as in ShowsEveryFrameAsTheDecoderGivesItWhole, but against the
         // window's own rectangle, which is what the grab below covers.
         const QRect shown = QRect(QPoint(0, 0), interior.size()) & frame.rect() &
@@ -270,7 +324,8 @@
             // differing column for the report.
             if (std::memcmp(got, want, rowBytes) != 0) {
                 const int x = static_cast<int>(std::mismatch(got, got + shown.width(), want).first - got);
-                return ::testing::AssertionFailure() << "frame " << entry << " differs at " << x << "," << y;
+                return ::testing::AssertionFailure()
+                       << "frame " << entry << " " << pixelDifference(x, y, got[x], want[x]);
             }
         }
         return ::testing::AssertionSuccess();
@@ -298,6 +353,7 @@
     for (const int entry : {1, 24, 47}) {
         ASSERT_TRUE(changeTo(entry));
         const auto* picture = dynamic_cast<const QtPicture*>(runtime->holderPicture(entry + 1));
+        ASSERT_NE(picture, nullptr) << "holder " << entry + 1 << " does not hold a QtPicture";
         // From inside the frame's own pixels across their edges into frame
         // 0's, single rows and columns through them, the border, all of it.
         std::vector<QRect> parts{{0, 0, kPictureWidth, 4}, area.rect()};
